Switching Ping Pong on while the delay is already playing should carry on from the echoes that are sounding. Today the plain echo mode does not keep the last echo of each side. The first ping-pong sample is therefore fed an echo left over from the last time ping-pong ran, or silence if it never did. That one wrong sample goes into the feedback loop and bounces between the sides as a small click. The switch should pick up each side's latest echo. Plain echoes and ping-pong that is already running must sound exactly as they do now.

The two routings in echoSpan differ in what a line is fed. In plain mode each channel feeds back on its own line, so the channels do not meet. In ping-pong each side is fed the other side's last echo: the left line takes the right's echo from the frame before, and the right line takes the left's echo from the same frame. That reach into the frame before is why the module needs a value that survives from one span to the next, and lastDelayed is that value.

The trouble is that, apart from the clearing in reset, only the ping-pong paths write lastDelayed. The two-channel block path sets both entries from left[span.count - 1] and right[span.count - 1], and the sample-by-sample loop sets its channel's entry after each read. The plain branch simply returns after its loop over the channels. While plain echoes run, lastDelayed stays at whatever the last ping-pong sample left there, or at its cleared value if ping-pong has not run since a reset.

This matters because Ping Pong is a switch that can be flipped during playback. process reads it once and passes it on in setting, so the routing can change between one run and the next while both delay lines are full of sounding echoes. The first ping-pong frame then mixes lastDelayed[1] into the left line. That sample does not belong to the current sound, and because it is stored in the loop, it comes back one Time later and keeps bouncing for as long as Feedback carries it.

Take a concrete case. Ping-pong runs and stops with a right echo of 0.8, then plain mode runs until the lines are silent, and then ping-pong comes back on with silent input and a Feedback of 0.5. Under the present lines, other is 0.8 for the first left sample, so saturate receives 0.0 + 0.5 * 0.8, which is 0.4, and a lone spike enters a silent line. Under the new lines the plain spans have brought lastDelayed[1] down to 0.0, so saturate receives 0.0 and the line stays silent.

The opposite case shows a hole instead of a spike. Suppose ping-pong has not run since a reset, the right side's latest plain echo is 0.6, Feedback is 0.5, and the left input is 0.1 with the echoes starting on the left. Today the first left sample sees other as 0.0 and saturate receives 0.1, while the next sample already uses the real right echo. With the change the first sample receives 0.1 + 0.5 * 0.6, which is 0.4, in line with the samples that follow it.

The fix is to record each channel's last echo whichever routing ran. I could write lastDelayed inside the plain branch, but then three places would each have to remember the same rule, and the present gap comes from exactly that kind of omission. Instead I turn the routings into one if, else if, else chain without early returns, and close echoSpan with a single loop that copies span.wet[c][span.count - 1] into the entry of channel span.firstChannel + c. Filling span.wet is what a span kernel has to do anyway, so the value is there on every path.

Clearing lastDelayed in plain mode would be shorter, but it only cures the first example. In the second one the hole would remain, and it would then appear at every switch. The latest echo is the right value because it is the one ping-pong would hold at that point if its reads had been the ones running. The reads do not depend on the routing; only what gets written does.

A crossfade between the two routings would be a larger step. When the left and right echoes differ, the left line's feedback source still changes from its own echo to the other side's, and that change of routing is what the switch asks for. Smoothing it would require the module to remember the previous routing, which means new state in the class. I leave that alone and only remove the sample that belongs to neither routing.

Running ping-pong must stay bit for bit the same. In the block path the closing loop stores the same two values that the old assignment took, because left and right are the wet buffers of channels 0 and 1 there. In the sample-by-sample loop lastDelayed still has to be updated inside the loop, since the right channel reads the left's entry within the same frame. The closing loop then stores the same number a second time, because the loop writes delayed to both places. No arithmetic expression changes shape, so the compiler has no reason to round anything differently.

Narrow spans need some care too. A span may hold a single channel, so the loop runs over span.numChannels and indexes by the real channel number, which leaves the other side's entry untouched. process limits the run to channels 0 and 1, which keeps the index inside the two entries. The index span.count - 1 assumes a span of at least one sample; the block path already relies on that, and the frame hands out stretches that hold at least one. With one channel prepared the entry is kept but has no effect, because ping-pong is forced off there.

The comments need to say what now holds. The plain branch should mention that its echoes are still kept for a later switch, and the first sample of the block path should say that its value may come from a plain span. The note in process should state that the routing is fixed for a run, because that is why lastDelayed is enough to carry the echoes across the switch.

A test should pin down the silent case, since its expected result is exact. Prepare two channels, run ping-pong with a steady input so that lastDelayed ends non-zero, switch to plain with Feedback at 0 and silent input for longer than Time, then raise Feedback and switch ping-pong on. The output should stay exactly zero, whereas today a blip appears one Time later. Short echoes at a low sample rate are worth running as well, so that the sample-by-sample loop is covered, and an uninterrupted ping-pong run should give unchanged output.

@@ -62,7 +62,8 @@
 
     if (! setting.pingPong)
     {
-        // Each channel feeds back on its own line: the channels do not meet.
+        // Each channel feeds back on its own line: the channels do not meet. Their last echoes are
+        // kept all the same (below), for ping-pong to start from when it is switched on.
         for (int c = 0; c < span.numChannels; ++c)
         {
             auto& line = delayLine[(size_t) (span.firstChannel + c)];
@@ -84,12 +85,10 @@
                 wet[k] = delayed;
             }
         }
-        return;
     }
-
     // The side the echoes start on takes the input; each side is fed the other's last echo: the
     // left line the right's of the frame before, the right line the left's of the same frame.
-    if (readsAhead && span.numChannels == 2 && span.firstChannel == 0)
+    else if (readsAhead && span.numChannels == 2 && span.firstChannel == 0)
     {
         float* left = span.wet[0];
         float* right = span.wet[1];
@@ -97,6 +96,7 @@
         delayLine[1].readAhead (taps, right, span.count);
         for (int k = 0; k < span.count; ++k)
         {
+            // The frame before the span's first may have been a plain one.
             const float other = k > 0 ? right[k - 1] : lastDelayed[1];
             stored[k] = saturate ((setting.rightFirst ? 0.0f : span.xin[0][k]) + feedback[k] * other);
         }
@@ -104,27 +104,37 @@
         for (int k = 0; k < span.count; ++k)
             stored[k] = saturate ((setting.rightFirst ? span.xin[1][k] : 0.0f) + feedback[k] * left[k]);
         delayLine[1].writeAhead (stored, span.count);
-        lastDelayed = { left[span.count - 1], right[span.count - 1] };
-        return;
     }
-    for (int k = 0; k < span.count; ++k)
-        for (int c = 0; c < span.numChannels; ++c)
-        {
-            const int channel = span.firstChannel + c;
-            auto& line = delayLine[(size_t) channel];
-            const float delayed = line.read (taps[k]);
-            const bool takesInput = (channel == 0) != setting.rightFirst;
-            const float other = lastDelayed[(size_t) (1 - channel)];
-            line.write (saturate ((takesInput ? span.xin[c][k] : 0.0f) + feedback[k] * other));
-            line.advance();
-            lastDelayed[(size_t) channel] = delayed;
-            span.wet[c][k] = delayed;
-        }
+    else
+    {
+        // Sample by sample: the right line reads the left's echo of the same frame, so each echo
+        // is noted as it comes.
+        for (int k = 0; k < span.count; ++k)
+            for (int c = 0; c < span.numChannels; ++c)
+            {
+                const int channel = span.firstChannel + c;
+                auto& line = delayLine[(size_t) channel];
+                const float delayed = line.read (taps[k]);
+                const bool takesInput = (channel == 0) != setting.rightFirst;
+                const float other = lastDelayed[(size_t) (1 - channel)];
+                line.write (saturate ((takesInput ? span.xin[c][k] : 0.0f) + feedback[k] * other));
+                line.advance();
+                lastDelayed[(size_t) channel] = delayed;
+                span.wet[c][k] = delayed;
+            }
+    }
+
+    // Whichever way the lines were fed, the next span may be a ping-pong one: it starts from the
+    // echo each channel gave last.
+    for (int c = 0; c < span.numChannels; ++c)
+        lastDelayed[(size_t) (span.firstChannel + c)] = span.wet[c][span.count - 1];
 }
 
 void DelayModule::process (const ModuleRun& run) noexcept
 {
     Setting setting { frame.knob (timeSlot), frame.knob (feedbackSlot), false, false };
+    // The routing holds for the whole run: ping-pong switches on or off between two runs, and
+    // lastDelayed carries the echoes across.
     // With one channel prepared there is no other side to bounce to: ping-pong feeds back plainly.
     setting.pingPong = frame.load (pingPongSlot) > 0.5f && numChannels > 1;
     setting.rightFirst = frame.load (directionSlot) > 0.5f;
